`HuxTracklineAttributeSettings::run()` repeats itself. Each check that ends the run with a warning reports its text and then returns false as a separate step, so a new check can easily warn and carry on, or stop in silence. The onlap and down-/top-lap computations also spell out the same argument list twice, although they differ only in one flag and in where the result goes. State each of these once, so that the variants cannot drift apart. Warning texts, return values, cancel points and the order of the computations must stay as they are.

`run()` has two kinds of repetition. The first is the pair of statements that ends a run with a warning: a call to `say`, then `return false`. It occurs when the stored display data is null, when the tracking has no tracklines, when building the geometry throws `std::invalid_argument`, and when `addTracklineAttributes` returns false. The second is the pair of `tracklineLapAttribute` calls, which share every input and differ in the output vector and in one bool.

Neither is wrong today, but both are easy to break. `say` only reports, so nothing ties a warning to the end of the run. A fifth check that forgets `return false` would warn and then go on with data it has just rejected. The caller does `lastRunStored = settings.run()`, so the return value matters as much as the text. With the lap calls, a changed tangent length or distance has to be made in two argument lists, and missing one would give two attributes computed under different settings without any error.

For the warnings I let the lambda itself return false and rename it to `failWith`, so that a check reads `return failWith(...)`. The new name matters, because a function called `say` that returns a bool would puzzle the reader. I considered throwing an exception and catching it at one point in `run()`, but that is heavier, and it would mix these expected outcomes with the exceptions that should probably reach the caller. The null test on `warn` stays inside the lambda, so a run without that callback still ends quietly with false.

The cancel checks stay apart from this. `going` returning false means that the user stopped the run, and that path returns false without a text. Sending it through `failWith` would need an empty message or a second parameter, and either would blur the difference between a cancelled run and one that cannot proceed.

For the laps I add a local lambda, `lapSums`, which takes the flag, fills a fresh vector and returns it. Both results can then be const and are declared where they get their values, instead of as two empty vectors ahead of the first call. Looping over the two flags would also remove the repetition, but the percentages 45 and 50 would have to be folded into the loop, and the results would need indexes instead of the names `onlap` and `downToplap`. Two named calls are clearer. I also leave the choice as a bool, because that is what `tracklineLapAttribute` takes.

The order of events needs care. Today the onlap call runs first, then `going(45)` is asked, then the down-/top-lap call runs, then `going(50)` is asked. Both calls are handed `show`, so computing both vectors before the first check would let the second computation run, and possibly display its crossings, after a cancel at 45. I therefore keep the check between the two calls. Each call also still starts from an empty vector, as it does now.

Two inputs show that the behaviour holds. If loading leaves `stored` null, the present lines pass "Could not load tracking" to `warn` and return false in the next statement; the new lines pass the same text and return the false that `failWith` gives. If the progress callback returns false for 45, the present lines have filled `onlap`, leave `downToplap` empty and return false without a warning. Under the new lines `lapSums(false)` has run, `lapSums(true)` is never reached, and the result is again a silent false.

A test should pin the outcomes and not the lambdas. For each of the four warned endings it should expect exactly one call to `warn` with the present text and a false result, and at least one of them should run with `warn` unset. A further case should cancel at 45 and expect false, no warning, and no progress request for 50. A completed run whose onlap and down-/top-lap values differ would catch a swapped flag, which is the one slip that this restructuring could plausibly introduce.

@@ -33,9 +33,12 @@
 
 bool HuxTracklineAttributeSettings::run()
 {
-  const auto say = [this](const QString& text) {
+  // Warns why the run cannot go on and gives the result it ends with, so that a failed check is
+  // one return statement. A cancel returns false without it.
+  const auto failWith = [this](const QString& text) {
     if (warn)
       warn(text);
+    return false;
   };
   // Without a progress callback the run cannot be cancelled; with one, a false return stops it at
   // the next check.
@@ -54,26 +57,21 @@
   } catch (const std::runtime_error&) {
     // No such table: the same as no row.
   }
-  if (!stored) {
-    say(QStringLiteral("Could not load tracking"));
-    return false;
-  }
+  if (!stored)
+    return failWith(QStringLiteral("Could not load tracking"));
   const HuxSlice slice = database.loadSlice(tracking, lineName);
   const QList<HuxHorizon>& tracklines = slice.horizons();
   // A dataset without tracklines (one the filter saved keeps only display
   // data) would leave nothing in place of its stored lines.
-  if (tracklines.isEmpty()) {
-    say(QStringLiteral("The tracking holds no tracklines to compute attributes for"));
-    return false;
-  }
+  if (tracklines.isEmpty())
+    return failWith(QStringLiteral("The tracking holds no tracklines to compute attributes for"));
   DBaseRef<DBaseVTKDataSet> outline = line->outline();
   HuxTracklineLine geometry;
   try {
     geometry = HuxTracklineLine::fromOutline(outline.null() ? nullptr : vtkPointSet::SafeDownCast(outline->getVtkData()),
                                              line->zMin(), line->zMax(), line->sampleInterval());
   } catch (const std::invalid_argument& e) {
-    say(QString::fromLatin1(e.what()));
-    return false;
+    return failWith(QString::fromLatin1(e.what()));
   }
   // Filled by the density step just below and read again in the final loop, so it has to live
   // until then.
@@ -94,14 +92,19 @@
     show(QStringLiteral("EndPointVectors"), ends.first);
     show(QStringLiteral("EndPoints"), ends.second);
   }
-  std::vector<double> onlap, downToplap;
-  tracklineLapAttribute(geometry, tracklines, ends.second, onlap, minSizeIntersectedLine, maxDist,
-                        intersectionTangentLength, false, show);
+  // Both lap attributes come from the same inputs; only the flag selects the onlap (false) or the
+  // down-/top-lap (true) variant.
+  const auto lapSums = [&](bool downOrToplap) {
+    std::vector<double> sums;
+    tracklineLapAttribute(geometry, tracklines, ends.second, sums, minSizeIntersectedLine, maxDist,
+                          intersectionTangentLength, downOrToplap, show);
+    return sums;
+  };
+  const std::vector<double> onlap = lapSums(false);
+  // Asked between the two, so that a cancel here spares the second computation.
   if (!going(45))
     return false;
-  // Same inputs as the onlap call; only the flag, now true, selects the down/top-lap variant.
-  tracklineLapAttribute(geometry, tracklines, ends.second, downToplap, minSizeIntersectedLine, maxDist,
-                        intersectionTangentLength, true, show);
+  const std::vector<double> downToplap = lapSums(true);
   if (!going(50))
     return false;
 
@@ -117,10 +120,8 @@
     if (i % 100 == 0 && !going(int(double(i) / count * 50.0 + 50.0)))
       return false;
     if (!addTracklineAttributes(stored, cursor, result, tracklines[i].points(), density, geometry,
-                                dtVariance[std::size_t(i)], onlap[std::size_t(i)], downToplap[std::size_t(i)])) {
-      say(QStringLiteral("The tracking's display data holds fewer lines than its tracklines"));
-      return false;
-    }
+                                dtVariance[std::size_t(i)], onlap[std::size_t(i)], downToplap[std::size_t(i)]))
+      return failWith(QStringLiteral("The tracking's display data holds fewer lines than its tracklines"));
   }
   vtkSmartPointer<vtkPolyData> poly = result.polyData();
   auto descriptions = vtkSmartPointer<vtkStringArray>::New();
